The render-state cache tests always apply a request as soon as they make it, so they cannot check that a wanted state stays away from OpenGL until ApplyState runs. Please cover that. Also cover the Forget calls directly: after OpenGL is changed behind the cache and the matching call is made, the same request must restore the forgotten state, and ForgetBlend and ForgetTexture must not resend other items. Finally, freeing a texture nobody wants must keep the wanted one, and freeing the wanted one must leave drawing untextured. Drawing code relies on these promises, and a break would otherwise show only as wrong rendering.

The fixture's Request helper does two jobs at once. It records the wanted alpha test, depth test, blending and texture through the Render calls, and then it calls Render::ApplyState. That suits a test that only inspects the final result, but it leaves no moment at which a state is wanted and not yet applied. RenderState.h promises that the setters change the wanted record only and that nothing reaches OpenGL before ApplyState. A setter that called glEnable at once would still look right after Request returns.

I therefore want the recording half available by itself. I split it out as Want, which holds the existing setter calls, and let Request call Want and then ApplyState. Request keeps its name, its parameter and its order of calls, so the tests that use it get the same sequence as before. The alternative is to write the four setters out in the new test, but that would duplicate the mapping from a Wanted value to calls, and the two copies could drift apart. A bool parameter on Request would also work, but a bare true or false at the call site reads worse than two names.

The test for the delay starts from Request({false, true, false, 0}) and then calls Want({true, false, true, 1}). Each item differs between the two, so an item sent too early shows up. Before ApplyState, GetWantedTexture must already return textures[1], while OpenGL must still have the alpha test off, the depth test on, blending off and the name of textures[0] bound. After ApplyState, all of that has to flip. With the present helper, the same second request would reach OpenGL before any check could run, so the middle state cannot be observed through it.

The second need concerns the Forget calls. The header tells code that changes these states behind the cache to say so, and ForgetState, ForgetBlend and ForgetTexture are how it does that. Tests that reach them through other render functions probably exercise them indirectly, but such a test cannot tell a fault in the Forget call from a fault in the function that should have made it. Calling them directly pins the contract itself.

For ForgetState I request {true, true, true, 0}, then switch off the alpha test, the depth test and blending with glDisable, and bind name 0. Without the Forget call, an unchanged request sends nothing, which is the behaviour that the neighbouring test of an unchanged item relies on when it finds binding 0 and the alpha test still on. With the call, the same request has to bring back all four items, and ExpectGLHolds compares them.

ForgetBlend and ForgetTexture need a check in both directions, because an implementation that forgot everything would pass a check that only looks at the forgotten item. In the blend test I start from {false, true, true, 0}, disable GL_BLEND, and also enable the alpha test and bind name 0 without reporting either. After ForgetBlend and the same request, blending must be on again, while the alpha test stays on and the binding stays 0. These last two values are wrong for the request on purpose: they show that the cache did not send those items again.

The texture test mirrors this. It binds name 0 and disables GL_BLEND, but reports only the texture. The repeated request must bind the name of textures[0] again, and blending must remain off. I change only the binding and leave GL_TEXTURE_2D enabled, because the header describes ForgetTexture in terms of the bound texture after a bind or delete. Expecting it to repair a disabled texture unit would go beyond that description. For the same reason I do not alter the blend factors behind the cache, since ForgetBlend speaks of code that enabled or disabled GL_BLEND.

The third need is about destruction. ForgetDestroyedTexture makes the bound texture unknown and clears the wanted texture only if it is the one being destroyed. With textures[0] requested, resetting textures[1] must therefore leave GetWantedTexture at textures[0], and a plain ApplyState must leave that texture bound. A destructor that cleared the wanted texture unconditionally would fail here.

Next, the same test frees textures[0] and calls ApplyState without a new request. The expected state is {false, true, false, -1}, which means texturing disabled and name 0 bound, so later drawing cannot pick up a dead texture. I use ApplyState instead of Request here because Request would set the texture itself and hide whether the destructor had withdrawn it. The index -1 also keeps ExpectGLHolds from using the freed pointer, and resetting an already empty unique_ptr again at teardown does no harm.

Some of the new tests leave OpenGL deliberately out of step with the cache when they end. That is safe as long as each test opens its window afresh and opening makes the cache forget its record, which is probably so, because the existing test of an unchanged item also ends in that condition. The expectations rest on what RenderState.h states, so the cache itself should need no change.

@@ -48,7 +48,8 @@
         return Render::NewTextureFromBitmap(&bitmap, false, false, false, false);
     }
 
-    void Request(const Wanted& w) {
+    // Records the wanted state only; sending it is left to ApplyState.
+    void Want(const Wanted& w) {
         if (w.alphaTest) Render::EnableAlphaTest();
         else Render::DisableAlphaTest();
         if (w.depthTest) Render::EnableZBuffer();
@@ -56,6 +57,10 @@
         if (w.additiveBlend) Render::EnableAdditiveBlend();
         else Render::DisableAdditiveBlend();
         Render::SetTexture(w.texture < 0 ? nullptr : textures[w.texture].get());
+    }
+
+    void Request(const Wanted& w) {
+        Want(w);
         // ApplyState comes last, so OpenGL is inspected after the whole request has been applied.
         Render::ApplyState();
     }
@@ -84,6 +89,16 @@
     // blending on and no texture: the first requests must still be sent.
     Request({false, true, true, -1});
     ExpectGLHolds({false, true, true, -1});
+}
+
+TEST_F(StateCache, AWantedStateWaitsForApplyState) {
+    Request({false, true, false, 0});
+    // Every item differs from the request before, so one that was sent early would show.
+    Want({true, false, true, 1});
+    EXPECT_EQ(Render::GetWantedTexture(), textures[1].get());
+    ExpectGLHolds({false, true, false, 0});
+    Render::ApplyState();
+    ExpectGLHolds({true, false, true, 1});
 }
 
 TEST_F(StateCache, OpenGLHoldsTheWantedStateAfterEveryChange) {
@@ -116,6 +131,41 @@
     EXPECT_TRUE(IsEnabled(GL_ALPHA_TEST));
 }
 
+TEST_F(StateCache, ForgetStateSendsEveryItemAgain) {
+    Request({true, true, true, 0});
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    Render::ForgetState();
+    Request({true, true, true, 0});
+    ExpectGLHolds({true, true, true, 0});
+}
+
+TEST_F(StateCache, ForgetBlendSendsBlendingAgain) {
+    Request({false, true, true, 0});
+    glDisable(GL_BLEND);
+    glEnable(GL_ALPHA_TEST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    Render::ForgetBlend();
+    Request({false, true, true, 0});
+    EXPECT_TRUE(IsEnabled(GL_BLEND));
+    // The other two changes were not reported, so they must still be there.
+    EXPECT_TRUE(IsEnabled(GL_ALPHA_TEST));
+    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), 0);
+}
+
+TEST_F(StateCache, ForgetTextureBindsTheTextureAgain) {
+    Request({false, true, true, 0});
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_BLEND);
+    Render::ForgetTexture();
+    Request({false, true, true, 0});
+    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[0]->GetName()));
+    // Blending was not reported, so it must still be off.
+    EXPECT_FALSE(IsEnabled(GL_BLEND));
+}
+
 TEST_F(StateCache, MakingOrUpdatingATextureLeavesTheBoundTextureUnknown) {
     Request({false, true, false, 0});
     std::unique_ptr<Render::Texture> made(MakeTexture());  // binds itself
@@ -158,6 +208,18 @@
     second->~OGLTexture();
 }
 
+TEST_F(StateCache, FreeingATextureWithdrawsOnlyThatTexture) {
+    Request({false, true, false, 0});
+    textures[1].reset();  // not the wanted one
+    EXPECT_EQ(Render::GetWantedTexture(), textures[0].get());
+    Render::ApplyState();
+    ExpectGLHolds({false, true, false, 0});
+    // Without the wanted one, drawing goes on untextured, with no new request.
+    textures[0].reset();
+    Render::ApplyState();
+    ExpectGLHolds({false, true, false, -1});
+}
+
 TEST_F(StateCache, FillScreenLeavesTheCacheInStepWithBlending) {
     Request({false, true, true, -1});
     Render::FillScreen(0x80000000u);
